The late payment tests can pass when the behaviour they describe is broken. The race between a close and the confirmations stays green if the close never takes effect, if one counted payment publishes two votes while another publishes none, or if a late payment is never refunded. The check that a counted payment has no refund also holds when that payment is absent from the admin list. Tighten these checks so that each of those faults fails the test. These tests guard voters' money and the score, so a silent pass is costly.

The race test exists to show that each payment is either counted or late, never both. Its present checks compare the server's own figures with each other, and several wrong outcomes keep those figures in agreement. I want every check to fail for the fault that its comment describes.

The first gap is the close itself. The closing thread posts to `/admin/round/close` and discards the result, and the code after the joins accepts any mix of `confirmed` and `late`. Suppose the close fails and all 40 payments are confirmed. Then `late` is 0, the score equals the sum of all votes, and `votes_seen` is 40, which equals 40 minus 0. The test passes although nothing was closed.

Even a close that works does not guarantee a late payment, because both confirming threads may finish before it lands. In that run the `late` branch is never entered, so the test says nothing about late payments. What I need is one payment whose outcome does not depend on the scheduler.

I therefore hold the last payment back. The threads confirm the first 39, and the test confirms the remaining one after the joins, when the close has been answered. That payment must answer `late`. If the close had no effect it answers `confirmed` instead, and the test stops there. The same payment ensures that every later check on late payments has at least one to look at.

I considered only asserting that the close answers 200. That would catch a refused close, but not one that answers well and leaves the session open, and it would still allow a run with no late payment. The held-back confirmation covers these cases by observing the effect. I keep the total at 40 charges, so the load on the server does not grow.

The second gap is that the threads throw away what `confirm` returns. A server could tell the admin `confirmed` while it stores `late`, and the present test would not notice. I keep each answer in a vector sized before the threads start, so each thread writes only to its own indices and no lock is needed. After the joins, each answer must have HTTP status 200 and carry the same payment status as the admin list.

The third gap is the vote count. The present loop checks that each vote event belongs to a confirmed payment and then compares only the number of events. Take two counted payments, A and B, with A publishing twice and B not at all. Both events refer to a confirmed payment and `votes_seen` is 2, so the count agrees.

With sets of ids, the second insertion of A reports that A is already there, and the set holding only A differs from the set holding A and B. Comparing the voted set with the counted set also covers both old checks: no late payment may appear in it, and no counted payment may be missing. I need the duplicate check as well as the comparison, because a set alone would hide the repeated vote.

The late notices deserve the same treatment, since a late payment that publishes nothing passes today. I match the whole notice, with type `payment`, the payment id and status `late`, and compare the collected ids with the late set. I do not count repeats here. The refund worker also publishes something for each late payment, and I cannot rule out from this test that its event has the same shape, so a strict count could fail for a harmless reason.

The fourth gap is the money. The race test compares only the number of late payments in the history and never looks at a refund. I compare the late amount too, then wait until the session shows as many refunds as late payments. The worker runs on its own schedule, so reading the history once would be flaky. I allow 60 seconds because up to 40 refunds may be queued, and `wait_until` polls, so a fast worker should cost little time.

After the wait, each late payment must still be late, with its refund `done` and `refundedCents` equal to its amount. The session's refunded totals must equal its late totals, with no failed refund. I also read the score and the amount again, because a refund that wrongly subtracts from the score would otherwise escape. The held-back payment makes this concrete: its index is 39, so it is charged 8 reais for left, and 800 cents must appear in the late and refunded totals, not in the counted amount.

The last weakness is in the first test, where `payment_item(counted)["refund"].is_null()` is meant to show that the counted payment has no refund. For an id that is not in the list, `payment_item` gives back a JSON null. Indexing a mutable null with a key turns it into an object holding a null value, so the expression is true. A payment that vanished from the list passes as one without a refund.

I put the stricter form in a fixture helper, because the race test needs the same check for every counted payment. It requires an object first, then the status `confirmed`, and only then the null refund. The item stays mutable there on purpose: if the server leaves the `refund` key out instead of sending null, the lookup still reads as null, which is what the present expression accepts.

The expected totals must still be built from the final state of each payment, because the scheduler decides how the first 39 fall. The split may differ from run to run, including runs where only the held-back payment is late or where no payment is counted at all. Both are legitimate, and the set comparisons handle an empty counted set without a special case. What the test pins down is that each payment has one outcome and that the answer, the list, the history, the events and the refund all agree on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "server_harness.h"
@@ -90,6 +91,15 @@
       if (r["id"] == round_id) return r;
     }
     return nullptr;
+  }
+
+  // payment_item gives a JSON null for an unknown id, and a null also reads as having no refund, so the
+  // payment has to be in the list, and counted, before its missing refund means anything.
+  void expect_counted_without_refund(const std::string& id) {
+    auto item = payment_item(id);
+    ASSERT_TRUE(item.is_object()) << id << " is not in the admin list";
+    EXPECT_EQ(item["status"], "confirmed") << id;
+    EXPECT_TRUE(item["refund"].is_null()) << item.dump();
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -164,7 +174,7 @@
     EXPECT_EQ(item["refund"]["error"], "");
     EXPECT_TRUE(item["confirmedAt"].is_number());
     // Only the late payment gets a refund; the counted one has none.
-    EXPECT_TRUE(payment_item(counted)["refund"].is_null());
+    expect_counted_without_refund(counted);
 
     const auto round = history_of(round_id);
     // The 7 reais for right are missing from the score and the amount, but they appear in the late
@@ -253,6 +263,11 @@
   std::vector<std::string> ids;
   // Even i charges right and odd i charges left, with 5 to 8 reais each, for 40 pending payments.
   for (int i = 0; i < 40; ++i) ids.push_back(charge(i % 2 ? "left" : "right", 5 + i % 4));
+  // The last payment stays out of the race and is confirmed after it, so at least one is late
+  // however the threads are scheduled.
+  const std::size_t racing = ids.size() - 1;
+  // One slot per payment, so the threads never write to the same one.
+  std::vector<HttpResult> answers(ids.size());
   EventReader stream(server_->port());
   ASSERT_TRUE(stream.next());
 
@@ -263,8 +278,8 @@
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       // One thread takes even indices and the other odd ones, so each payment is confirmed exactly
-      // once. The answers are not checked here.
-      for (std::size_t i = t; i < ids.size(); i += 2) confirm(ids[i]);
+      // once. The answers are checked after the joins.
+      for (std::size_t i = t; i < racing; i += 2) answers[i] = confirm(ids[i]);
     });
   }
   threads.emplace_back([&] {
@@ -274,18 +289,32 @@
   go = true;
   for (auto& t : threads) t.join();
 
+  // The close has been answered, so the payment held back must be late. If the close had no effect,
+  // it would be confirmed like all the others and the sums below would still agree.
+  answers.back() = confirm(ids.back());
+  ASSERT_EQ(answers.back().status, 200) << answers.back().body;
+  ASSERT_EQ(answers.back().data()["status"], "late") << answers.back().body;
+
   // The expected totals are rebuilt from each payment's final state instead of being predicted,
   // since the race decides which payments count.
-  std::int64_t left = 0, right = 0, cents = 0, late = 0;
-  for (const auto& id : ids) {
-    const auto p = payment_item(id);
+  std::int64_t left = 0, right = 0, cents = 0, late_cents = 0;
+  std::set<std::string> counted, late;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto p = payment_item(ids[i]);
+    ASSERT_TRUE(p.is_object()) << "not in the admin list";
     const std::string status = p["status"];
     // After the joins, no payment may still be pending.
     ASSERT_TRUE(status == "confirmed" || status == "late") << status;
+    // The admin was told the same outcome that was stored.
+    ASSERT_EQ(answers[i].status, 200) << answers[i].body;
+    EXPECT_EQ(answers[i].data()["status"], status);
     if (status == "late") {
-      ++late;
+      late.insert(ids[i]);
+      late_cents += p["amountCents"].get<std::int64_t>();
       continue;
     }
+    counted.insert(ids[i]);
     (p["urna"] == "left" ? left : right) += p["votes"].get<std::int64_t>();
     cents += p["amountCents"].get<std::int64_t>();
   }
@@ -294,20 +323,44 @@
   // these sums.
   EXPECT_EQ(round["score"], (json{{"left", left}, {"right", right}, {"nulo", 0}}));
   EXPECT_EQ(round["amountCents"], cents);
-  EXPECT_EQ(round["late"]["count"], late);
-  // Every counted payment published its vote and no late one did.
+  EXPECT_EQ(round["late"], (json{{"count", late.size()}, {"amountCents", late_cents}}));
+  // Every counted payment published its vote once and no late one did; every late one published its
+  // notice and no counted one did.
   const auto events = events_until_new_session(stream);
   ASSERT_TRUE(events);
-  std::int64_t votes_seen = 0;
+  std::set<std::string> voted, told_late;
   for (const auto& event : *events) {
     if (event["type"] == "vote") {
-      EXPECT_EQ(payment_item(event["paymentId"])["status"], "confirmed");
-      ++votes_seen;
-    }
-  }
-  // Together with the check above, this ties the vote events one to one in number with the counted
-  // payments.
-  EXPECT_EQ(votes_seen, static_cast<std::int64_t>(ids.size()) - late);
+      const auto id = event["paymentId"].get<std::string>();
+      EXPECT_TRUE(voted.insert(id).second) << id << " published its vote twice";
+    } else if (event["type"] == "payment") {
+      const auto id = event["paymentId"].get<std::string>();
+      const json notice{{"type", "payment"}, {"paymentId", id}, {"status", "late"}};
+      if (event == notice) told_late.insert(id);
+    }
+  }
+  // The ids are compared, not just their number, so one payment's extra event cannot stand in for
+  // another's missing one.
+  EXPECT_EQ(voted, counted);
+  EXPECT_EQ(told_late, late);
+
+  // The worker refunds on its own schedule, and up to 40 refunds may be waiting for it.
+  const auto all_refunded = [&] { return history_of(round_id)["refunded"]["count"] == late.size(); };
+  ASSERT_TRUE(wait_until(all_refunded, 60s)) << history_of(round_id).dump();
+  for (const auto& id : late) {
+    const auto item = payment_item(id);
+    EXPECT_EQ(item["status"], "late") << id;
+    EXPECT_EQ(item["refund"]["status"], "done") << id;
+    EXPECT_EQ(item["refundedCents"], item["amountCents"]) << id;
+  }
+  for (const auto& id : counted) expect_counted_without_refund(id);
+  // Giving the money back covers exactly the late payments and leaves the count as it was.
+  const auto settled = history_of(round_id);
+  EXPECT_EQ(settled["score"], round["score"]);
+  EXPECT_EQ(settled["amountCents"], cents);
+  EXPECT_EQ(settled["late"], round["late"]);
+  EXPECT_EQ(settled["refunded"], round["late"]);
+  EXPECT_EQ(settled["refundFailed"], 0);
 }
 
 // The name generator uses the store name as the suffix of each test instance.
